The configuredLanguage test in TestLocales can pass without proving that a refused language name is harmless. A decoy file that is cut short when it is written goes unnoticed, nothing confirms that a path in the name would really reach its decoy, and a decoy that is opened but not used is missed. The log is searched only for "evil" and "abs", and the 32-character limit on names is tested only with 100000 characters. Please make the test fail in these situations and also cover a name with a dot, while keeping every existing check.

The configuredLanguage test makes a strong claim: a path given as the language never reaches a file, and the default takes its place. Most of that claim rests on things that must not happen. The Evil key must not be found, the greeting must not be "Evil", and the log must not contain the refused name. Checks of this kind pass just as easily when the trap is broken as when the loader is correct, so the test has to prove that its traps work.

The first weakness is the write lambda. Its QVERIFY calls return from the lambda only, so a failed mkpath or open marks the test as failed but lets it run on against an incomplete data folder. The later failures then describe the loader, although the fixture is at fault. Worse, the result of file.write(text) is ignored, so a text that is only partly written is not reported at all.

Suppose data/x/evil.ini ends up empty and the loader follows "../../x/evil". Under the present lines the Evil key is absent, so QVERIFY(!evil) passes, and an empty file laid over the English texts probably leaves the greeting at "English". The language in use and the fall-back message might still expose the fault, but the two checks that the decoy exists for say nothing.

I want the lambda to return a bool and every call to be wrapped in QVERIFY in the test function itself. A failure then ends the row at the call that caused it. The alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call, but that needs a second statement per file and is easy to forget. The bool is simpler and fits the way fifo.isValid() and huge.isValid() are already checked.

The lambda has to check two things about the content. QFile buffers, so write() can return the full size although the data has not reached the disk yet. Comparing that result with text.size() catches a refused or short write, and flush() catches an error that appears only when the buffer is handed to the system. The destructor still closes the file before the lambda has returned to its caller.

The second weakness is the position of the decoys. The comments explain that "locale/" followed by "/abs/path" and ".ini" gives the file in the abs folder, but no check confirms it. If someone moved the data folder or renamed a decoy, the rows would stay green while their paths led to nothing. I therefore want each row to name the file that its path would reach, in a new column called trap, which is empty for names that are not paths.

Before the loader runs, the test then builds the path from the locale folder, the language and ".ini", requires that it exists, and compares its canonical form with that of the trap. For "../../x/evil" the path goes up from data/ze-vovizi/locale to data and down to x/evil.ini, so both canonical paths are equal. For "../locale/zh-CN" the result is the ordinary zh-CN.ini. The exists() check is needed because canonicalFilePath() returns an empty string for a missing file, and two empty strings would compare as equal.

The third weakness is that the Evil key reveals only a decoy whose texts are used. A loader that opened the file and then discarded it would leave the greeting, the key and probably the log as expected. The test already counts opens of the English and Chinese texts with FileOpens, so the same helper suits the two decoys. Both counts must be 0 in every row, since no row may lead there. The detour needs no further counter, because chineseOpens already requires 0 opens unless the locale is "zh-CN".

The new counters have to be created after the decoys are written and after the path check, next to the existing counters. FileOpens returns -1 when the event queue overflows, so comparing with 0 fails in that case as well and does not hide it. Overlapping opens may be merged into one report, but that cannot turn an open into a count of 0, which is the only value that matters here.

The fourth weakness is the log check. Its comment says that the refused name must not appear, yet it filters only for "evil" and "abs". With the language "../locale/zh-CN", a message that printed the whole name would contain neither word, so the present check would pass. I want to keep that check and add one that takes the name from the row itself. The string "../locale/zh-CN" in any line would then make the row fail.

Two details shape this additional check. ObsLogCatcher formats each line into a buffer of 4096 bytes, so a name of 100000 characters could never be found whole, and I look for its first 33 characters instead. Very short names cannot be told from ordinary text: the empty string is contained in every line, and "a b" or ".." could be part of a harmless message. The check therefore applies only to refused names longer than 3 characters, and a comment should state this so that the exception does not look like an oversight.

The last gap is the length limit. IsLocaleName is documented as accepting at most 32 characters, but the only long row uses 100000. If the limit were changed to 64 by mistake, that row would still pass, because 100000 exceeds 64 too. A row with 33 characters would then fail, since the loader would keep that name as the language in use where "en-US" is expected. A row with exactly 32 characters guards the other side: the name stays in use, the texts are English, and no fall-back is logged, just as for "zh_CN".

I also want a row for "zh.CN". The only dots in the present rows belong to ".." on its own or inside a path with slashes, so a rule that followed the documented one but also allowed a single dot would satisfy them all. A single dot between letters is outside the documented set of letters, digits, '-' and '_', so the expected result is "en-US", English texts and one fall-back line.

All of this stays inside the test, and the expectations follow from the documented rules for locale names and from the rows that already exist. The existing rows keep their languages and expected values and gain only the trap column, which QFETCH needs in every row. The description at the top of the file should also mention that the decoys themselves are checked, because a reader needs to know why a row carries a path that the loader must never open.

@@ -4,7 +4,9 @@
  * second test builds a data folder in a temporary directory, makes it the current directory and
  * calls LoadLocaleTexts(). It then compares the language in use, the text loaded, the log and the
  * number of times the text files were opened. Decoy files with an "Evil" key reveal a path that
- * was followed when it should not have been.
+ * was followed when it should not have been. A row whose language is a path names the file that
+ * the path would reach, and the test first checks that it does: a decoy in the wrong place would
+ * reveal nothing.
  */
 #include <fileopens.h>
 #include <nonfile.h>
@@ -64,24 +66,33 @@
         QTest::addColumn<QString>("locale");     // the language in use
         QTest::addColumn<QString>("greeting");   // the text loaded
         QTest::addColumn<bool>("logged");        // the fall-back is logged
-        QTest::newRow("up and out") << QByteArray("../../x/evil") << "en-US" << "English" << true;
-        QTest::newRow("absolute path") << QByteArray("/abs/path") << "en-US" << "English" << true;
+        QTest::addColumn<QString>("trap");       // the file a path in the name would reach, if any
+        QTest::newRow("up and out") << QByteArray("../../x/evil") << "en-US" << "English" << true << "data/x/evil.ini";
+        QTest::newRow("absolute path")
+            << QByteArray("/abs/path") << "en-US" << "English" << true << "data/ze-vovizi/locale/abs/path.ini";
         // This path would end at the existing zh-CN.ini, yet it is refused: the form of the name
         // counts, not where it leads.
-        QTest::newRow("detour into the folder") << QByteArray("../locale/zh-CN") << "en-US" << "English" << true;
-        QTest::newRow("English") << QByteArray("en-US") << "en-US" << "English" << false;
-        QTest::newRow("Chinese") << QByteArray("zh-CN") << "zh-CN" << "Chinese" << false;
+        QTest::newRow("detour into the folder")
+            << QByteArray("../locale/zh-CN") << "en-US" << "English" << true << "data/ze-vovizi/locale/zh-CN.ini";
+        QTest::newRow("English") << QByteArray("en-US") << "en-US" << "English" << false << "";
+        QTest::newRow("Chinese") << QByteArray("zh-CN") << "zh-CN" << "Chinese" << false << "";
         // A well-formed name without a text file stays the language in use. Only the texts are
         // English, and nothing is logged as a fall-back.
-        QTest::newRow("underscore, no texts") << QByteArray("zh_CN") << "zh_CN" << "English" << false;
-        QTest::newRow("space") << QByteArray("a b") << "en-US" << "English" << true;
-        QTest::newRow("dot dot") << QByteArray("..") << "en-US" << "English" << true;
-        QTest::newRow("empty") << QByteArray("") << "en-US" << "English" << true;
-        QTest::newRow("very long") << QByteArray(100000, 'a') << "en-US" << "English" << true;
+        QTest::newRow("underscore, no texts") << QByteArray("zh_CN") << "zh_CN" << "English" << false << "";
+        QTest::newRow("space") << QByteArray("a b") << "en-US" << "English" << true << "";
+        QTest::newRow("dot dot") << QByteArray("..") << "en-US" << "English" << true << "";
+        // A single dot leads nowhere, but it is no character of a locale name either.
+        QTest::newRow("dot inside") << QByteArray("zh.CN") << "en-US" << "English" << true << "";
+        QTest::newRow("empty") << QByteArray("") << "en-US" << "English" << true << "";
+        QTest::newRow("very long") << QByteArray(100000, 'a') << "en-US" << "English" << true << "";
+        // The limit itself: 32 characters can still be a locale name, one more cannot.
+        QTest::newRow("longest name")
+            << QByteArray(32, 'a') << QString(32, QLatin1Char('a')) << "English" << false << "";
+        QTest::newRow("one too long") << QByteArray(33, 'a') << "en-US" << "English" << true << "";
         // Opening a FIFO for reading normally blocks until a writer comes, so the loader must not
         // open it like an ordinary file.
-        QTest::newRow("texts are a FIFO") << QByteArray("fr-FR") << "fr-FR" << "English" << false;
-        QTest::newRow("texts of 2 GB") << QByteArray("de-DE") << "de-DE" << "English" << false;
+        QTest::newRow("texts are a FIFO") << QByteArray("fr-FR") << "fr-FR" << "English" << false << "";
+        QTest::newRow("texts of 2 GB") << QByteArray("de-DE") << "de-DE" << "English" << false << "";
     }
     void configuredLanguage()
     {
@@ -89,24 +100,34 @@
         QFETCH(QString, locale);
         QFETCH(QString, greeting);
         QFETCH(bool, logged);
+        QFETCH(QString, trap);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A QVERIFY that fails in here leaves only the lambda; the test is marked as failed but
-        // goes on.
+        // True only when the whole text is in the file. The caller checks the result, because a
+        // QVERIFY that fails in here would leave only the lambda and the test would go on.
         const auto write = [&](const QString &name, const QByteArray &text) {
-            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            const QString path = dir.filePath(name);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return false;
+            QFile file(path);
+            // write() may only fill the buffer, so an error can show as late as in flush().
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
-        write("data/ze-vovizi/locale.ini", "[en-US]\nName=English\n");
-        write("data/ze-vovizi/locale/en-US.ini", "Greeting=\"English\"\n");
-        write("data/ze-vovizi/locale/zh-CN.ini", "Greeting=\"Chinese\"\n");
+        QVERIFY(write("data/ze-vovizi/locale.ini", "[en-US]\nName=English\n"));
+        QVERIFY(write("data/ze-vovizi/locale/en-US.ini", "Greeting=\"English\"\n"));
+        QVERIFY(write("data/ze-vovizi/locale/zh-CN.ini", "Greeting=\"Chinese\"\n"));
         // What a path in the name would reach: outside the folder, and inside it by "//".
-        write("data/x/evil.ini", "Greeting=\"Evil\"\nEvil=\"yes\"\n");
+        QVERIFY(write("data/x/evil.ini", "Greeting=\"Evil\"\nEvil=\"yes\"\n"));
         // "locale/" followed by "/abs/path" and ".ini" gives this file, because repeated slashes
         // count as one.
-        write("data/ze-vovizi/locale/abs/path.ini", "Greeting=\"Evil\"\nEvil=\"yes\"\n");
+        QVERIFY(write("data/ze-vovizi/locale/abs/path.ini", "Greeting=\"Evil\"\nEvil=\"yes\"\n"));
+        if (!trap.isEmpty()) {
+            // The path must really lead to the row's file, or its refusal would prove nothing.
+            // canonicalFilePath() is empty for a missing file, hence the check that it exists.
+            const QFileInfo reached(dir.filePath("data/ze-vovizi/locale/" + QString::fromLatin1(language) + ".ini"));
+            QVERIFY(reached.exists());
+            QCOMPARE(reached.canonicalFilePath(), QFileInfo(dir.filePath(trap)).canonicalFilePath());
+        }
         testsupport::NonFile fifo("fifo", dir.filePath("data/ze-vovizi/locale/fr-FR.ini"));
         QVERIFY(fifo.isValid());
         testsupport::NonFile huge("huge file", dir.filePath("data/ze-vovizi/locale/de-DE.ini"));
@@ -116,7 +137,11 @@
         // The counters are set up after the files have been written, so those writes are not
         // counted.
         testsupport::FileOpens chineseOpens(dir.filePath("data/ze-vovizi/locale/zh-CN.ini"));
+        // The decoys are watched too: one that is opened and then discarded leaves no "Evil" key.
+        testsupport::FileOpens outsideOpens(dir.filePath("data/x/evil.ini"));
+        testsupport::FileOpens insideOpens(dir.filePath("data/ze-vovizi/locale/abs/path.ini"));
         QVERIFY(englishOpens.isValid() && chineseOpens.isValid());
+        QVERIFY(outsideOpens.isValid() && insideOpens.isValid());
 
         config_t *global = nullptr;
         QCOMPARE(config_open_string(&global, QByteArray("[General]\nLanguage=" + language + "\n").constData()),
@@ -142,6 +167,9 @@
         QCOMPARE(QString::fromStdString(inUse), locale);
         QCOMPARE(loaded, greeting);
         QVERIFY(!evil);
+        // No row may even open a decoy, whatever becomes of its texts.
+        QCOMPARE(outsideOpens.count(), 0);
+        QCOMPARE(insideOpens.count(), 0);
         QVERIFY(fifo.untouched());
         QVERIFY(huge.untouched());
         // The English texts are read once in every row, Chinese included, as the base that the
@@ -154,6 +182,12 @@
         // used.
         QVERIFY2(log.lines().filter("evil").isEmpty() && log.lines().filter("abs").isEmpty(),
                  qPrintable(log.lines().join('\n')));
+        // The same for the row's own name. Its start is enough, and needed: the catcher cuts long
+        // lines, so the very long name would never be found whole. Names of up to 3 characters
+        // are left out, because "a b" or ".." may stand in a harmless line.
+        const QString refused = QString::fromLatin1(language.left(33));
+        if (logged && refused.size() > 3)
+            QVERIFY2(log.matching(refused).isEmpty(), qPrintable(log.lines().join('\n')));
     }
 };
 
